Before a run writes to epg.db, it waits for another process that is in the middle of a write, but it recognises such a write only by the rollback journal beside the database. If the database is in SQLite's write-ahead-log mode, there is no such journal, so the run goes ahead while the other process still holds its write lock. The run should also wait for writers that lock through the database's "-shm" file, and say on its output what it is waiting for. An idle connection or leftover log files must not hold it up. Waiting on a rollback journal should behave and read as it does now.

The purpose of waitForDatabaseWriter is to keep the run from writing while another process is in the middle of its own write. The run driver calls it directly after readReceiverSettings has supplied the path, so it is the gate between knowing where the database is and using it. At present the gate looks for one sign first: it tries to open the file named by databasePath plus "-journal", and if that fails it returns at once. Only when the journal opens does it ask isDatabaseBeingWritten about locks.

That order is right for a database with a rollback journal, because such a writer creates the journal as part of its write. It is wrong for a database in write-ahead-log mode. There, changes are appended to a "-wal" file, and the writer takes its lock in the "-shm" file instead of on the reserved byte of the database. No "-journal" file appears, so the first fopen returns null and the wait ends without a single lock having been queried.

Asking isDatabaseBeingWritten before looking for the journal would not help. Its query covers 512 bytes from 0x40000000 in the database file: the pending byte, the reserved byte and the shared range. An ordinary write-ahead-log connection holds only a read lock in the shared range, and a query with F_RDLCK reports only conflicting write locks. The answer would be false in the middle of a large transaction. The query has to go to a different file and a different byte range.

SQLite documents that range. The lock bytes in "-shm" begin at offset 120: first the write lock, then the checkpoint lock, then the recovery lock, and after them the locks for read marks. I ask about the first three. A writer holds the first from its first change until commit or rollback. A checkpoint copies log content into the database itself, so it matters to us as much as a write. Recovery rebuilds the index after a crash, and the run should not race with that either.

I leave the read-mark locks out on purpose. A reader can take one of them exclusively for a moment while it sets its mark, and the query would then report a write lock although nobody is changing the database. Including them could cost the run a needless ten-second sleep. With a range of three bytes from 120, a process that merely reads does not delay us.

The existence of "-wal" or "-shm" cannot serve as the signal, although it would look like the existing journal test. Both files normally stay in place as long as any connection is open, even an idle one, and they survive a process that was killed. If the receiver's software keeps a connection open all day, a wait based on existence would never end. Locks do not have this problem, because the kernel drops them when their holder ends. That is the same reasoning the present comment gives for the rollback journal.

Another route would be to open the database through SQLite and try to begin an immediate transaction. I reject it here because the existing comment states that the run holds no connection to epg.db yet, and that closing the descriptor would drop every lock of this process on the file. Opening a connection might also roll back a leftover journal as a side effect of what should be a question. Staying with fcntl keeps the check read-only and uses a mechanism that the file already relies on.

The open, query and close sequence is identical for both files, so I make it general instead of copying it. isDatabaseBeingWritten becomes isWriteLocked, which takes a path and a LockRange, and the two ranges become constants. The open flags stay as they are, and so does the rule that a file which cannot be opened or queried counts as not locked. A database without a "-shm" file therefore gives false on the new query, and nothing changes for it.

The decision then has four outcomes rather than three, which is why I put it in findWriter with a small WriterState enumeration. A journal together with locks in the database file means a rollback-journal write. Otherwise, a lock in "-shm" means write-ahead-log activity. Otherwise, a journal without locks is a leftover, and no journal means there is nothing to wait for. The "-shm" query comes before the leftover verdict, so that a stale journal cannot let the run past a live write-ahead-log writer.

Take a database whose writer holds byte 120 of "-shm", with no "-journal" file. Under the present lines the fopen fails, the function returns, nothing is printed and sleepSeconds is never called. Under the new lines the first check prints "write-ahead log in use, checking every 10sec" and sleeps 10 seconds. If the lock is still held at the second check, that check prints "Still exist..." and sleeps again. If the writer commits during that second sleep, the third check finds nothing and returns.

Now take a rollback journal whose writer was killed, with no "-shm" file. Today this prints "journal file left by an ended write, going on" and returns without sleeping. In the new flow the database query finds no lock, the "-shm" query cannot open its file, and the state is kLeftJournal, so the same line is printed and the function returns. A live journal writer also keeps its two texts and their rhythm of one full line in every six checks, since kChecksPerNotice is untouched.

The notice count runs across the whole wait, whichever kind of writer is found. If a write-ahead-log writer took over from a journal writer in mid-wait, the line naming the log would come at the next multiple of six checks, with "Still exist..." until then. I accept that, because a database changes its journal mode rarely and the short line remains true. The interval constant becomes kWriterCheckSeconds, since it no longer belongs to the journal alone, and its value stays 10.

Two limits are worth stating. A writer may commit and then start a checkpoint, and a check that falls between the two sees no lock. The journal check has the same kind of window between two transactions, and SQLite's own locking still protects the file once the run opens it. A connection in exclusive locking mode may also keep its index in private memory with no "-shm" file at all, and this query does not recognise such a connection.

Tests should hold the lock from a forked child, because F_GETLK never reports locks of the calling process. One case should write-lock byte 120 without a journal and expect the new notice and a sleep of 10. Bytes 121 and 122 deserve the same check. A write lock on byte 123, and a "-shm" file with no locks, should each return silently without sleeping. A stale journal beside a locked "-shm" should wait first and print the leftover line once the lock is gone. The cases for rollback journals should pass unchanged.

@@ -12,15 +12,34 @@
 
 const char kDirectoryKey[] = "s:/enigma/epgSQLiteDir=";
 const char kTimeZoneKey[] = "s:/elitedvb/timezone=";
-const unsigned kJournalCheckSeconds = 10;
+const unsigned kWriterCheckSeconds = 10;
 const int kChecksPerNotice = 6;  // one "found" line per minute of waiting
 
-// SQLite's lock bytes in a database file: the pending byte, the reserved
-// byte, then the 510 bytes of the shared range.
-const off_t kPendingByte = 0x40000000;
-const off_t kLockBytes = 2 + 510;
+// A run of lock bytes in one of SQLite's files.
+struct LockRange {
+  off_t start;
+  off_t length;
+};
 
-// A journal beside epg.db is live only while a process writing the database
+// In the database file: the pending byte, the reserved byte, then the 510
+// bytes of the shared range.
+const LockRange kDatabaseLocks = {0x40000000, 2 + 510};
+
+// In the "-shm" file beside a database in write-ahead-log mode: the write,
+// the checkpoint and the recovery lock. The read-mark locks behind them are
+// left out: a reader may hold one exclusively for a moment to set its mark,
+// and that changes nothing in the database.
+const LockRange kWalIndexLocks = {120, 3};
+
+// What other processes are doing to the database, as its files show it.
+enum class WriterState {
+  kNone,         // no write under way, and no journal there
+  kLeftJournal,  // a journal is there, but no process holds the locks for it
+  kJournal,      // a write with a rollback journal
+  kWriteAhead,   // a write, checkpoint or recovery of the write-ahead log
+};
+
+// A rollback journal beside epg.db is live only while the database's writer
 // holds SQLite's locks on it: a writer holds a write lock on the reserved
 // byte from its first change until it commits or rolls back, and a process
 // rolling back a journal that a dead writer left holds the pending byte and
@@ -30,19 +49,39 @@
 // hold only read locks there, which a read-lock query does not see.
 // The run holds no connection to epg.db yet: closing the descriptor below
 // would drop every lock of this process on the file.
-// Returns true when another process holds a write lock on a lock byte; false
-// when none does or the database cannot be opened or asked.
-bool isDatabaseBeingWritten(const std::string& databasePath) {
-  int file = open(databasePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Returns true when another process holds a write lock on a byte of `range`
+// in the file at `path`; false when none does or the file cannot be opened
+// or asked.
+bool isWriteLocked(const std::string& path, const LockRange& range) {
+  int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return false;
   struct flock lock = {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kPendingByte;
-  lock.l_len = kLockBytes;
+  lock.l_start = range.start;
+  lock.l_len = range.length;
   bool locked = fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   close(file);
   return locked;
+}
+
+bool canOpen(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  fclose(file);
+  return true;
+}
+
+// A database in write-ahead-log mode has no rollback journal, and its writers
+// take their locks in the "-shm" file, not in the database file. That file
+// and the log stay there while any connection is open, and after a crash, so
+// only the locks tell a write under way. They are asked for before a journal
+// is called left over: such a journal does not rule out a live writer.
+WriterState findWriter(const std::string& databasePath) {
+  const bool journalThere = canOpen(databasePath + "-journal");
+  if (journalThere && isWriteLocked(databasePath, kDatabaseLocks)) return WriterState::kJournal;
+  if (isWriteLocked(databasePath + "-shm", kWalIndexLocks)) return WriterState::kWriteAhead;
+  return journalThere ? WriterState::kLeftJournal : WriterState::kNone;
 }
 
 // Enigma's directory setting may end in a slash or hold doubled ones.
@@ -73,6 +112,14 @@
   }
   *offset = (value[4] == '+' || value[4] == '-') ? value.substr(4, 6) : value;
   return true;
+}
+
+// The line to print when check number `checks` (from 0) found a writer: what
+// is waited for once per kChecksPerNotice checks, a short line in between.
+const char* waitingNotice(WriterState state, int checks) {
+  if (checks % kChecksPerNotice != 0) return "Still exist...\n";
+  return state == WriterState::kJournal ? "journal file found, checking every 10sec\n"
+                                        : "write-ahead log in use, checking every 10sec\n";
 }
 
 }  // namespace
@@ -118,18 +165,14 @@
 }
 
 void waitForDatabaseWriter(const std::string& databasePath, const Platform& platform) {
-  const std::string journalPath = databasePath + "-journal";
   for (int checks = 0;; ++checks) {
-    FILE* journal = fopen(journalPath.c_str(), "r");
-    if (journal == nullptr) return;
-    fclose(journal);
-    if (!isDatabaseBeingWritten(databasePath)) {
+    const WriterState state = findWriter(databasePath);
+    if (state == WriterState::kNone) return;
+    if (state == WriterState::kLeftJournal) {
       fputs("journal file left by an ended write, going on\n", platform.out);
       return;
     }
-    fputs(checks % kChecksPerNotice == 0 ? "journal file found, checking every 10sec\n"
-                                         : "Still exist...\n",
-          platform.out);
-    platform.sleepSeconds(kJournalCheckSeconds);
+    fputs(waitingNotice(state, checks), platform.out);
+    platform.sleepSeconds(kWriterCheckSeconds);
   }
 }
